The tests for inner segments are weaker than they look. In the far-away case, halving the outline's coordinates puts the inner segment well outside the outline, so it probably splits no kept triangle, and no check notices. The test of repeated and threaded calls leaves out `TriangulateOutlineWithSegments` altogether. I want the inner segments to run through the kept area in every generated case, with proof that they change the triangles there, and that call included in the repeated and threaded runs. A small example with a known area should show that inner segments split triangles without changing which area is kept.

The inner-segment check in the first test builds its input on the spot: one segment from `c.Outer[0] * 0.5` to the point half way through the outline's list, also multiplied by 0.5. That shrinks the two points towards the origin, so it only lands inside the outline when the outline surrounds the origin or at least reaches it. The generator has a kind for which this is not true.

`TKind::FarAway` maps every point with `v * 30 + TVec2(2e5, -3e5)`. Take an outline corner at (1000, 0) around a centre at the origin. It becomes (230000, -300000), around a centre at (200000, -300000), so it is 30000 from that centre. Halving the mapped corner gives (115000, -150000), which is 85000 from the centre in x alone. The inner segment therefore lies outside the outline. The comment says that inner segments split triangles, but here the split triangles are probably ones that the filter drops anyway.

Nothing in the present lines notices this. The answer of `TriangulateOutlineWithSegments` is compared with a plain filter over the same input, and both sides agree just as well when the inner segment has no effect on the kept triangles. In that situation the check largely repeats the one for `TriangulateOutlineWithHoles` just above it.

The second gap is in the test about earlier calls and other threads. `TExpected` holds the expected lists for holes, inside and inside poly, and `run` calls those three functions. The inner-segment variant is missing, although the header declares it next to them and it applies the same rule for outline and holes. If it shares their working memory, which is likely, then it belongs in the same rotation.

I make the inner segments part of `TCase`, so that the code that places the outline and the holes also places them. The alternative is to leave the halving in the test and shrink towards the outline's own centre instead. That would repair the far-away kind, but the second test would then need its own copy of the computation, and one chord through the middle still meets only the holes that happen to lie there.

For the kinds built from noisy rings, I add one line per row of the hole grid. It runs from x = -600 to x = 600 and rises from `cy - 0.1 * cell` to `cy + 0.1 * cell`. A hole reaches at most 0.33 of a cell from its centre and the centres sit at half cells, so both ends are clear of the holes. Within a row the line is never more than 0.1 of a cell from the height of the centres, so it passes through every hole of that row. The slight slope keeps it from running exactly through hole corners at the height of `cy`.

With a single hole, `g` is 1 and `cell` is 1200, so the line goes from (-600, -120) to (600, 120). In the far-away kind it is mapped together with everything else and runs from (182000, -303600) to (218000, -296400), straight through the moved outline. I apply the mapping through one small lambda to the outline, the inner segments and the holes, because a part left out of this mapping is exactly what goes wrong today.

The grid kind needs its own lines because it returns early. For 20 columns the width is 60. One line goes from (0.5, 2.5) to (59.5, 3.5), and since the squares span y from 2 to 4, it crosses all of them. The other starts on the outline corner (0, 0) and ends at (59, 5). This keeps an inner segment that touches the outline, and it also makes the two inner segments cross each other, which the current single segment cannot do. None of these lines draws a random number, so the outlines and holes for a given seed do not change.

The plain reference for inner segments is currently written out inside the test, repeating the polygons and the centroid rule of `plainWithHoles`. I give `plainWithHoles` an optional last parameter for the inner segments instead. They are inserted between the outline and the holes, the same order as the written-out version uses, which matters because the comparison is by position. With the default empty list the constraint list is the same as before, so the existing calls keep their meaning. The test still needs `o` for the `TriangulateInsidePoly` check further down, so that polygon stays.

To make sure the inner segments can no longer lose their effect silently, the test also expects `wantInner` to differ from `want`. If an end of an inner segment lies inside a kept triangle, that triangle cannot survive, because the end is now a corner of the triangulation. I ask only for a difference and not for a larger count, because the kind with a missing outline segment can change which centroids count as inside.

In the second test, each case gets its expected inner-segment list once, before any thread starts, alongside the others. `run` then calls `TriangulateOutlineWithSegments` between the call with holes and the one for inside, and reports a difference under its own name. The case that drops its holes keeps its inner segments, so the inner-segment call is also exercised with an empty hole list. The threads still only read the shared cases.

All of these comparisons rely on the plain filter being right. The header says that the inner segments only constrain the triangulation, and that can be tested without any reference. A square of side 10 with a square hole of side 2 keeps an area of 96, whatever is drawn inside it. I check this for a chord through the hole, a closed ring beside it, a closed ring around it, and a line that leaves the outline on both sides.

The two rings are the most interesting inputs here. If an implementation treated inner segments as holes, the ring of side 2 beside the hole would bring the area down to 92. If it treated them as part of the outline, the line from (-5, 5) to (15, 5) could disturb the inside test. The chord from (2, 5) to (8, 5) should add triangles at its two ends and where it meets the hole's sides, so I also expect more corners than without inner segments.

The area check allows 1e-3, since the header says coordinates are snapped and degenerate triangles dropped, and I do not want the test to depend on how fine that snapping is. The smallest mistake worth catching in this example is a whole triangle, and these are far larger than that tolerance. The same four inputs are also compared exactly with the plain filter, so the order of the triangles is still checked there.

@@ -72,12 +72,15 @@
     return out;
 }
 
-// Triangulates the outline and the holes together, outline first and then the holes in their given
-// order. A centroid must lie in the outline and in none of the holes; with no holes none_of is
-// true and the outline alone decides.
-TPoint2DArray plainWithHoles(const TPoint2DArray& outer, const TPoint2DArrayArray& holes)
+// Triangulates the outline, the inner segments and the holes together, in this order and the holes
+// in their given one. A centroid must lie in the outline and in none of the holes; with no holes
+// none_of is true and the outline alone decides. The inner segments enter the triangulation but
+// not o or hp, so they split triangles without deciding which are kept.
+TPoint2DArray plainWithHoles(const TPoint2DArray& outer, const TPoint2DArrayArray& holes,
+                             const TPoint2DArray& inner = {})
 {
     TPoint2DArray all(outer);
+    all.insert(all.end(), inner.begin(), inner.end());
     for (const auto& h : holes)
         all.insert(all.end(), h.begin(), h.end());
     const auto o = polyOf(outer);
@@ -119,10 +122,12 @@
     FarAway,      // large coordinates far from the origin
 };
 
-// Both members hold segment lists, two points per segment, as ringSegments makes them; they are
-// not rings of corners.
+// All members hold segment lists, two points per segment, as ringSegments makes them; they are
+// not rings of corners. The inner segments are loose lines through the holes, with at least one
+// end of each inside the outline and outside the holes, so that they split kept triangles.
 struct TCase {
     TPoint2DArray Outer;
+    TPoint2DArray Inner;
     TPoint2DArrayArray Holes;
 };
 
@@ -170,6 +175,11 @@
             const TPoint2DArray sq{{double(x), 2}, {double(x + 2), 2}, {double(x + 2), 4}, {double(x), 4}};
             c.Holes.push_back(ringSegments(sq, coin(rng)));
         }
+        // The first line crosses every hole, from beside the first to beside the last. The second
+        // starts on the outline's corner at the origin, crosses the first line and ends between
+        // the holes' tops at 4 and the lowest roof at 6.
+        const double w = cols * 3.0;
+        c.Inner = {{0.5, 2.5}, {w - 0.5, 3.5}, {0, 0}, {w - 1, 5}};
         return c;
     }
     // One hole of 8 corners per 40 vertices, the outline taking the rest: 300 vertices give 7
@@ -186,6 +196,14 @@
         // radius.
         const double cx = -600 + cell * (h % g + 0.5), cy = -600 + cell * (h / g + 0.5);
         c.Holes.push_back(ringSegments(noisyRing(rng, 8, cx, cy, 0.3 * cell, 0.1), coin(rng)));
+    }
+    // One line per row of the grid, through every hole of the row; the slope keeps it off their
+    // corners. The ends lie on the sides of the square, clear of the holes and inside the outline.
+    // Nothing is drawn from rng, so a seed gives the same outline and holes with or without them.
+    for (int row = 0; row < g; ++row) {
+        const double cy = -600 + cell * (row + 0.5);
+        c.Inner.emplace_back(-600, cy - 0.1 * cell);
+        c.Inner.emplace_back(600, cy + 0.1 * cell);
     }
     switch (kind) {
     case TKind::Shuffled:
@@ -218,17 +236,19 @@
             c.Outer[k + 1] = c.Outer[k] + TVec2(jitter(rng), jitter(rng));
         break;
     }
-    case TKind::FarAway:
-        for (TPoint2DArray* s : {&c.Outer}) {
-            for (TVec2& v : *s)
+    case TKind::FarAway: {
+        const auto moveAway = [](TPoint2DArray& s) {
+            for (TVec2& v : s)
                 v = v * 30 + TVec2(2e5, -3e5);
-        }
-        // The holes need the same scale and shift as the outline, or they would no longer lie
-        // inside it.
+        };
+        // The inner segments and the holes need the same scale and shift as the outline, or they
+        // would no longer lie inside it.
+        moveAway(c.Outer);
+        moveAway(c.Inner);
         for (auto& h : c.Holes)
-            for (TVec2& v : h)
-                v = v * 30 + TVec2(2e5, -3e5);
+            moveAway(h);
         break;
+    }
     default:
         break;
     }
@@ -265,24 +285,15 @@
             EXPECT_TRUE(sameTriangles(got, want));
 
             // inner segments only constrain: the same filter over more triangles
-            const TPoint2DArray inner{c.Outer[0] * 0.5, c.Outer[c.Outer.size() / 2] * 0.5};
+            const TPoint2DArray wantInner = plainWithHoles(c.Outer, c.Holes, c.Inner);
+            // Inner segments that miss the kept area would leave its triangles as they were, and
+            // the check below would only repeat the one above.
+            EXPECT_FALSE(sameTriangles(wantInner, want));
             TPoint2DArray withInner;
-            ASSERT_GT(TriangulateOutlineWithSegments(c.Outer, inner, c.Holes, withInner), 0);
-            // The plain side takes the constraints as outline, inner segments, holes. The inner
-            // ones enter the triangulation but not o or hp, so they split triangles without
-            // deciding which are kept.
-            TPoint2DArray all(c.Outer);
-            all.insert(all.end(), inner.begin(), inner.end());
-            for (const auto& h : c.Holes)
-                all.insert(all.end(), h.begin(), h.end());
+            ASSERT_GT(TriangulateOutlineWithSegments(c.Outer, c.Inner, c.Holes, withInner), 0);
+            EXPECT_TRUE(sameTriangles(withInner, wantInner));
+
             const auto o = polyOf(c.Outer);
-            std::vector<std::unique_ptr<TPoly>> hp;
-            for (const auto& h : c.Holes)
-                hp.push_back(polyOf(h));
-            EXPECT_TRUE(sameTriangles(withInner, plainFilter(all, [&](const TVec2& p) {
-                return o->FastInDot(p, kEps) &&
-                       std::none_of(hp.begin(), hp.end(), [&](const auto& h) { return h->FastInDot(p, kEps); });
-            })));
 
             TPoint2DArray inside, insidePoly;
             // This pair is checked against PointInOutline, where any answer but pimIn drops the
@@ -309,7 +320,7 @@
     // by all threads.
     struct TExpected {
         TCase Case;
-        TPoint2DArray WithHoles, Inside, InsidePoly;
+        TPoint2DArray WithHoles, WithInner, Inside, InsidePoly;
     };
     const struct {
         TKind Kind;
@@ -322,13 +333,14 @@
     std::vector<TExpected> cases;
     for (const auto& row : table) {
         TRng rng(uint32_t(row.Vertices * 31 + int(row.Kind)));
-        TExpected e{makeCase(row.Kind, rng, row.Vertices), {}, {}, {}};
+        TExpected e{makeCase(row.Kind, rng, row.Vertices), {}, {}, {}, {}};
         // The holes must go before the expected lists are computed below, since those are built
         // from e.Case.
         if (row.DropHoles)
             e.Case.Holes.clear();
         const auto o = polyOf(e.Case.Outer);
         e.WithHoles = plainWithHoles(e.Case.Outer, e.Case.Holes);
+        e.WithInner = plainWithHoles(e.Case.Outer, e.Case.Holes, e.Case.Inner);
         e.Inside = plainFilter(e.Case.Outer,
                                [&](const TVec2& p) { return PointInOutline(e.Case.Outer, p, kEps) == pimIn; });
         e.InsidePoly = plainFilter(e.Case.Outer, [&](const TVec2& p) { return o->FastInDot(p, kEps); });
@@ -340,12 +352,14 @@
     const auto run = [&cases]() -> std::string {
         for (size_t i = 0; i < cases.size(); ++i) {
             const TExpected& e = cases[i];
-            TPoint2DArray withHoles, inside, insidePoly;
+            TPoint2DArray withHoles, withInner, inside, insidePoly;
             TriangulateOutlineWithHoles(e.Case.Outer, e.Case.Holes, withHoles);
+            TriangulateOutlineWithSegments(e.Case.Outer, e.Case.Inner, e.Case.Holes, withInner);
             TriangulateInside(e.Case.Outer, inside);
             TriangulateInsidePoly(e.Case.Outer, insidePoly);
             // The tuples hold pointers, so no triangle list is copied for the comparison.
             for (const auto& [name, got, want] : {std::tuple{"with holes", &withHoles, &e.WithHoles},
+                                                  std::tuple{"with inner segments", &withInner, &e.WithInner},
                                                   std::tuple{"inside", &inside, &e.Inside},
                                                   std::tuple{"inside poly", &insidePoly, &e.InsidePoly}}) {
                 const auto r = sameTriangles(*got, *want);
@@ -373,4 +387,44 @@
         EXPECT_EQ(a, "");
 }
 
+// An outline small enough to work out by hand: a square of side 10 with a
+// square hole of side 2, so an area of 96 is kept. Whatever the inner
+// segments look like, they split triangles and leave that area alone.
+TEST(TriangulationFilters, InnerSegmentsSplitTrianglesButKeepTheArea)
+{
+    const TPoint2DArray outer = ringSegments({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const TPoint2DArrayArray holes{ringSegments({{4, 4}, {6, 4}, {6, 6}, {4, 6}})};
+    // The closed rings must count neither as holes nor as outlines, and the last line must not
+    // bring in triangles from outside the square.
+    const struct {
+        const char* Name;
+        TPoint2DArray Inner;
+    } table[] = {
+        {"chord through the hole", {{2, 5}, {8, 5}}},
+        {"closed ring beside the hole", ringSegments({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
+        {"closed ring round the hole", ringSegments({{2, 2}, {8, 2}, {8, 8}, {2, 8}})},
+        {"line past both sides of the outline", {{-5, 5}, {15, 5}}},
+    };
+    const auto area = [](const TPoint2DArray& t) {
+        double sum = 0;
+        for (size_t k = 0; k + 2 < t.size(); k += 3) {
+            const TVec2 a = t[k + 1] - t[k], b = t[k + 2] - t[k];
+            sum += std::abs(a.X * b.Y - a.Y * b.X) / 2;
+        }
+        return sum;
+    };
+
+    TPoint2DArray unsplit;
+    ASSERT_GT(TriangulateOutlineWithHoles(outer, holes, unsplit), 0);
+    EXPECT_NEAR(area(unsplit), 96, 1e-3);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        TPoint2DArray split;
+        ASSERT_GT(TriangulateOutlineWithSegments(outer, row.Inner, holes, split), 0);
+        EXPECT_TRUE(sameTriangles(split, plainWithHoles(outer, holes, row.Inner)));
+        EXPECT_NEAR(area(split), 96, 1e-3);
+        EXPECT_GT(split.size(), unsplit.size());
+    }
+}
+
 } // namespace
